When a client sends SetPixelFormat, the server compares the announced format with its preferred one byte for byte. A client that lays out its pixels identically but announces depth 32, leaves bytes in the padding, or describes the same layout as big-endian is therefore treated as having a foreign format. Please judge the format by where the colours lie in the pixel instead. Also, a client that takes the classic cursor and changes from a foreign format to a matching one gets no cursor in response; it should be sent the current one right away, so that it need not wait for the next cursor change.

The SetPixelFormat case reads 19 bytes, encodes `rfb::PixelFormat::preferred` into its 16-byte wire form and compares that with the body from offset 3. The result goes into `clientIsThirtyTwoBit_`. That asks whether the client wrote exactly the same header, while the useful question is whether the client would read a preferred pixel correctly. The two questions have different answers for several legitimate headers.

The preferred format is 32 bits per pixel, depth 24, little-endian, true colour, with maxima of 255 and shifts 16, 8 and 0 for red, green and blue. In memory a pixel is blue, green, red and an unused byte. The depth does not alter that layout, and some clients count the unused byte and say 32. The padding at the end of the wire form carries no meaning at all. Yet either difference makes `std::equal` return false.

The flag matters for the classic cursor, which `ServerMessages::cursor` always builds in the preferred pixel format. The code that turns a cursor into a rectangle is elsewhere, and it probably withholds the classic cursor when `clientIsThirtyTwoBit_` is false; that still has to be checked. If so, a client with a harmless difference in its header never gets a cursor shape, although it could draw one. The alpha cursor carries its own fixed layout and does not depend on the client's format.

There is a second gap in the same case: it sets the flag and stops. `setEncodings` sends the stored cursor when the client announces its encodings, but nothing comparable happens when a later SetPixelFormat makes the client able to take it. A client that announces a 16-bit format, then its encodings, then a 32-bit format has to wait until the desktop's cursor next changes, which can take a long time over a still window.

For the first gap I decode the format with `rfb::PixelFormat::decode` and compare meaning. Decoding ignores the padding and throws only for fewer than 16 bytes, and 19 minus 3 leaves exactly 16. Comparing the decoded value with `operator==` would be shorter, but it would still reject depth 32. So `readsPreferredPixels` requires true colour, the same bits per pixel and the same three maxima, and then compares the channel positions. The depth is deliberately left out.

Byte order needs one conversion. In a 32-bit big-endian pixel, a channel of 8 bits at shift s lies in the byte where a little-endian format has it at 24 minus s. A big-endian format with shifts 8, 16 and 24 therefore becomes 16, 8 and 0, which is the preferred layout, and it is accepted. A big-endian format that keeps 16, 8 and 0 becomes 8, 16 and 24 and is still refused, as it should be. A nonsensical shift such as 200 gives a negative number, which matches nothing.

Take a client announcing 32 bits, depth 32, little-endian, true colour, maxima 255 and shifts 16, 8, 0. Today the second byte is 32 against 24, so the flag becomes false; with the new check it becomes true. A client announcing `rgb565` fails today on the first byte, 16 against 32, and fails the new check on `bitsPerPixel`, so it is still counted as foreign.

For the second gap, the SetPixelFormat case remembers the flag's previous value and sends `*cursor_` only when it goes from false to true, the client takes a cursor but not the alpha one, and a cursor is stored. The usual client that announces a matching format at the start causes no extra message, because the flag begins as true. A client that leaves the preferred format and returns may receive a cursor it already has, which costs one small update and does no harm.

Both places should tolerate a cursor that fails to send in the same way. `setEncodings` already swallows that error because the next cursor replaces the lost one. I move that handling into a free coroutine, `sendOrSkip`, which takes the awaitable returned by `sendCursor`. A new member function would need a declaration in the class, and a free coroutine avoids that because the private call is still made from inside the members. The condition and the position of the send in `setEncodings` stay as they are.

Tests should cover depth 32, non-zero padding and the mirrored big-endian format, each followed by encodings with the classic cursor, and expect a cursor. The unmirrored big-endian format and `rgb565` should still count as foreign. Another test should go from `rgb565` with the classic cursor announced to the preferred format and expect the stored cursor without a desktop change, and its counterpart with the alpha cursor announced should expect nothing extra. It is also worth confirming that `decode` reads any non-zero true-colour or big-endian byte as true.

@@ -58,6 +58,24 @@
   return minor;
 }
 
+// Whether a client of this pixel format reads the pixels of the preferred one right: it
+// expects the same colours in the same bytes. The depth says nothing about that (some
+// clients count the unused byte and announce 32), and a big-endian format may describe the
+// very same bytes with its shifts mirrored.
+bool readsPreferredPixels(const rfb::PixelFormat& format) {
+  const rfb::PixelFormat& preferred = rfb::PixelFormat::preferred;
+  if (!format.trueColor || format.bitsPerPixel != preferred.bitsPerPixel) return false;
+  if (format.redMax != preferred.redMax || format.greenMax != preferred.greenMax ||
+      format.blueMax != preferred.blueMax)
+    return false;
+  // The shift of a channel once the four bytes are read as a little-endian number, which is
+  // how the preferred format counts.
+  const auto littleEndian = [&format](int shift) { return format.bigEndian ? 24 - shift : shift; };
+  return littleEndian(format.redShift) == preferred.redShift &&
+         littleEndian(format.greenShift) == preferred.greenShift &&
+         littleEndian(format.blueShift) == preferred.blueShift;
+}
+
 std::string handshakeTooSlow(std::chrono::milliseconds timeout) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(timeout).count());
@@ -67,6 +85,15 @@
 std::string unknownMessage(std::uint8_t type) { return "Unknown client message " + std::to_string(type); }
 
 std::int16_t s16(platform::ByteView bytes, std::size_t at) { return static_cast<std::int16_t>(rfb::u16(bytes, at)); }
+
+// Awaits the sending of a cursor, whose failure does not end the message loop.
+asio::awaitable<void> sendOrSkip(asio::awaitable<void> sending) {
+  try {
+    co_await std::move(sending);
+  } catch (...) {
+    // A cursor that does not arrive is replaced by the next one.
+  }
+}
 
 }  // namespace
 
@@ -199,8 +226,13 @@
     switch (type) {
       case 0: {  // SetPixelFormat
         const Bytes body = co_await read(19);
-        const auto preferred = rfb::PixelFormat::preferred.encode();
-        clientIsThirtyTwoBit_ = std::equal(preferred.begin(), preferred.end(), body.begin() + 3);
+        const bool wasThirtyTwoBit = clientIsThirtyTwoBit_;
+        clientIsThirtyTwoBit_ = readsPreferredPixels(rfb::PixelFormat::decode(platform::ByteView(body).subspan(3)));
+        // The classic cursor is built in the preferred format only: a client that has just
+        // come to read it gets the current cursor now, not at the desktop's next change. The
+        // alpha cursor has a layout of its own, whatever the client's format.
+        if (clientIsThirtyTwoBit_ && !wasThirtyTwoBit && sendsCursor_ && !sendsAlphaCursor_ && cursor_)
+          co_await sendOrSkip(sendCursor(*cursor_));
         break;
       }
       case 2: {  // SetEncodings
@@ -288,13 +320,7 @@
     co_await sendUpdate(ServerMessages::pixelScrollConfirmation());
 
   // The fields are read afresh after the write above.
-  if (sendsCursor_ && cursor_) {
-    try {
-      co_await sendCursor(*cursor_);
-    } catch (...) {
-      // A cursor that does not arrive is replaced by the next one.
-    }
-  }
+  if (sendsCursor_ && cursor_) co_await sendOrSkip(sendCursor(*cursor_));
 }
 
 asio::awaitable<Bytes> ScreenServer::read(std::size_t count, bool insideMessage) {
